Storing a run and importing a file both write to the record inside a transaction, and each spells out the surrounding steps itself: taking the write lock, saving the reason for a failure, releasing the statement and ending the transaction. The import even saves the reason in several places and builds the same "cannot be written" message twice. A slip in either copy could lose the reason a learner is shown. Please have those steps stated once and used by both writers. Results, counts, message texts and rollback behaviour must stay as they are.

Two functions write to the record, and both follow the same protocol. They execute BEGIN IMMEDIATE on a query q, run their statements while a flag ok stays true, take q.lastError() when something fails, call q.finish(), and hand over to finishWrite, which commits or rolls back. Only that last step is shared today. The write of a run and importCsv each carry their own version of the rest.

The copies have already drifted in form. Apart from a failed BEGIN IMMEDIATE, the write of a run reads q.lastError() once, after all its statements, just before q.finish(). importCsv reads it after preparing the insert, again inside the loop after a failed q.exec(), and, as the write of a run does too, separately when BEGIN IMMEDIATE fails. It also builds the text "The record cannot be written: %1" twice, once for the failed begin and once for the failed end. None of this gives a wrong result now, but anyone adding a statement to the import has to remember to save its error too.

The ordering is the delicate part. The error must be read before q.finish(), because finishing an active query may clear its last error. finishWrite relies on its caller having done that, since with ok false it leaves *error alone. This is an unwritten condition between the function and its two callers, so I want finishWrite to meet it itself. It will take q as a further parameter, read q.lastError() when ok is false, finish q, and only then run COMMIT or ROLLBACK.

Reading the error once at the end is enough for the import, because every guarded statement runs on q and nothing more runs on q after a failure. If preparing the insert fails, ok is false, the loop body is not entered, and the failed prepare is still the last thing q did. If an insert fails, the loop condition stops the next pass, and adding to r.added does not touch q. So q.lastError() at the end is the same error that the two assignments save today.

For the opening step I add beginWrite, which executes BEGIN IMMEDIATE on q and fills *error when that fails. The comment about taking the write lock at once moves there, since it explains the statement and applies to both writers. In importCsv the declaration of error has to move up, ahead of the begin, so that both failures can use it. A small lambda, unwritable, then resets the counts, builds the message and returns r. Resetting the counts after a failed begin changes nothing, because added and present both start at 0 in ImportResult.

I considered one function that takes the statements as a callable and wraps the whole transaction around them. It would make forgetting the end impossible, but the bodies of both writers would have to move into lambdas and be indented again, which is a lot of movement for two callers. A guard object that rolls back in its destructor is another option, yet it would still need an explicit commit and a way to report the error. A begin and end pair stays closest to the finishWrite that exists. I also keep the separate end query for COMMIT and ROLLBACK instead of reusing q, so the statements reach the database in the same order and on the same kind of object as now.

Take an import of two new answers where the second insert is refused. Today r.added is 1 after the first pass. The second q.exec() returns false, error is set in the loop, q is finished, the transaction is rolled back, and the counts return to 0 with the message set. Under the new lines r.added is also 1 when the second insert fails. finishWrite then reads the same error from q, finishes it and rolls back, and unwritable sets both counts to 0 and builds the same text. r.ok keeps its default of false in both cases.

Now take a run whose BEGIN IMMEDIATE fails because another trainer holds the write lock beyond the busy timeout. Today *error receives q.lastError() and the function returns false before any insert and without a rollback. With beginWrite the same error lands in the same place and the function still returns false at once. That matters because the caller probably decides from this error whether to keep the run for later. A failed COMMIT is unchanged as well: ok is true, so *error takes end.lastError() and the rollback follows.

finishWrite sits in the file's unnamed namespace, so its new parameter reaches no other file, and importCsv and store keep their signatures. The characters page and the benchmark both use the ImportResult that importCsv returns, and its fields mean what they meant before. The user-visible text keeps its exact wording, so an existing translation still applies.

Tests should pin down the failure paths, since the successful path passes through the same statements as before. One case holds the write lock from a second connection with a short busy timeout, then checks that importCsv returns ok false, zero for added and present, and a message that contains a non-empty reason. Another makes an insert fail partway through an import and checks that no answer from the file remains and that the reason is the insert's own. The second case guards the order of reading the error and finishing the query, which is the easiest thing to break here.

@@ -154,15 +154,30 @@
     "INSERT INTO answer (run_id, when_ms, kind, sent, answered, right, answer_ms, char_wpm,"
     " effective_wpm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-// Ends a write transaction: committed when ok, else rolled back. On failure
-// error holds why (the caller's reason, or the commit's).
-bool finishWrite(QSqlDatabase &db, bool ok, QSqlError *error)
-{
+// Begins a write transaction on q; on failure error holds why. BEGIN IMMEDIATE takes the write
+// lock at once, so any wait for another trainer's write happens here, within the busy timeout,
+// rather than partway through the inserts.
+bool beginWrite(QSqlQuery &q, QSqlError *error)
+{
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+// Ends the write transaction whose statements ran on q: committed when ok, else rolled back. On
+// failure error holds why (q's last error when ok is false, or the commit's).
+bool finishWrite(QSqlDatabase &db, QSqlQuery &q, bool ok, QSqlError *error)
+{
+    // Read before finish(), which may clear it.
+    if (!ok)
+        *error = q.lastError();
+    // finish() releases the statement before the COMMIT or ROLLBACK.
+    q.finish();
     QSqlQuery end(db);
     if (ok && end.exec(QStringLiteral("COMMIT")))
         return true;
-    // Only a failed commit overwrites error; when ok was already false, the caller's own error is
-    // kept.
+    // Only a failed commit overwrites error; when ok was already false, q's error is kept.
     if (ok)
         *error = end.lastError();
     // The rollback runs in both failing cases, and its own result is not checked.
@@ -338,12 +353,8 @@
 {
     QSqlDatabase db = database();
     QSqlQuery q(db);
-    // BEGIN IMMEDIATE takes the write lock at once, so any wait for another trainer's write
-    // happens here, within the busy timeout, rather than partway through the inserts.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = q.lastError();
-        return false;
-    }
+    if (!beginWrite(q, error))
+        return false;
     bool ok = q.prepare(QStringLiteral(
         "INSERT INTO run (kind, started_ms, char_wpm, effective_wpm, lesson, sent, typed,"
         " accuracy) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -366,12 +377,8 @@
         bindAnswer(q, run.answers[i]);
         ok = q.exec();
     }
-    // error holds the last step that failed: the run's prepare or insert, or an answer's insert.
-    if (!ok)
-        *error = q.lastError();
-    // finish() releases the statement before the COMMIT or ROLLBACK in finishWrite.
-    q.finish();
-    return finishWrite(db, ok, error);
+    // Nothing runs on q after a failed step, so finishWrite finds that step's error there.
+    return finishWrite(db, q, ok, error);
 }
 
 QList<Answer> Record::answers(const AnswerFilter &filter) const
@@ -596,14 +603,19 @@
 
     QSqlDatabase db = database();
     QSqlQuery q(db);
+    QSqlError error;
+    // Sets the message from error and returns r. Nothing of the import was kept, so the counts are
+    // reset to zero and only read still reports the file.
+    const auto unwritable = [&] {
+        r.added = r.present = 0;
+        r.error = tr("The record cannot be written: %1").arg(error.text());
+        return r;
+    };
     // The whole import is one transaction, so it is added entirely or not at all.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        r.error = tr("The record cannot be written: %1").arg(q.lastError().text());
-        return r;
-    }
+    if (!beginWrite(q, &error))
+        return unwritable();
     // How many of each natural key the record holds within the file's span of
     // time, read at once, then how many the file has shown so far.
-    QSqlError error;
     // Per key: first counts the stored copies, second the copies met so far in the file.
     QHash<QString, std::pair<int, int>> seen;
     const auto key = [](qint64 ms, const QString &kind, const QString &sent,
@@ -631,8 +643,6 @@
                    q.value(3).toString())]
               .first;
     ok = ok && q.prepare(InsertAnswer);
-    if (!ok)
-        error = q.lastError();
     for (qsizetype i = 0; ok && i < answers.size(); ++i) {
         const Answer &a = answers[i];
         // A key stored twice and present three times in the file gives two answers counted as
@@ -647,18 +657,10 @@
         q.addBindValue(QVariant(QMetaType::fromType<qint64>()));
         bindAnswer(q, a);
         ok = q.exec();
-        if (!ok)
-            error = q.lastError();
         r.added += ok ? 1 : 0;
     }
-    q.finish();
-    // On failure everything is rolled back, so the counts are reset to zero and only read still
-    // reports the file.
-    if (!finishWrite(db, ok, &error)) {
-        r.added = r.present = 0;
-        r.error = tr("The record cannot be written: %1").arg(error.text());
-        return r;
-    }
+    if (!finishWrite(db, q, ok, &error))
+        return unwritable();
     r.ok = true;
     if (r.added > 0)
         emit changed();
